In the Add Text dialog, the text height and line width rows accept any typed text. Clearing the height, or typing a word, silently sets it to 0. "-3" and "info" also go through, as a negative and an infinite height. With a target, the damage lands on the design at once, and a bad line width is remembered too.

A height that is not a finite number above 0, a line width that is not a finite number of at least 0, and an unreadable colour should change nothing and trigger no refresh. The row should show the value still in force. "2.5mm" must keep working.

The two numeric rows go through `Number`, which returns a plain double. It answers 0 when the text is blank, when no number stands at the front and when the value is out of range. The caller therefore cannot tell a typed "0" from text that holds no number at all, and `OnPropertyChanged` stores whatever comes back.

For the height this does double harm. The `PROP_TEXT_HEIGHT` case calls `SetTextHeight(height)` and, for a text, also sets `shape.width` to `kTextLineRatio * height`. Take a text of height 2 whose row the user clears: `Number("")` gives 0, so the height becomes 0 and the width becomes 0 as well. The text has probably vanished from the design by then, and the user has asked for no such thing.

There is a less obvious hole in the same function. `std::from_chars` for a double also understands "inf" and "nan", and it stops at the first character that it cannot use. Typing "info" into the height row therefore yields infinity with no error code, and that goes straight into the shape. A minus sign is read too, so "-3" becomes a height of -3.

The line width row has the same weakness with one extra effect. After it sets `shape.width`, it hands the width to `m_host->SetLastLineWidth` when there is a target. Typing "mm" today stores 0 in the shape and also remembers 0 as the last width. Typing "-1" is odder still, because I know that the host uses -1 to mean that no width is remembered, so the entry wipes the remembered width.

The colour rows already show the behaviour I want for the shape itself: `ParseColour` returns a bool and leaves its output untouched on failure. I follow that pattern for numbers. `Number` becomes `ParseNumber`, which returns false when there is no usable number and writes `value` only on success. Keeping the double result and treating 0 as a failure is not an option, because a line width of 0 is a legitimate entry.

The finite check belongs inside `ParseNumber`, since neither row can use infinity or NaN. It also matters for the comparisons in the callers: NaN compares false with everything, so `height <= 0` on its own would let it through. The lower bounds differ between the rows, so they stay in the cases. A height has to be above 0, while a width has to be 0 or more.

I keep the tolerance for trailing text. Lengths are written by the frame in the design's unit, so a width may well carry a suffix, and "2.5mm" still gives 2.5. Leading blanks and a plus sign are passed over as before. An entry such as "+-5" still reads as -5 after the plus sign, and the lower bounds then refuse it.

Leaving the shape alone is only half of the fix. The list has already stored the typed text when the change arrives, so the row would go on showing "info" while the shape keeps its height of 2. The `putBack` lambda looks up the row with `RowOf` and writes the value in force with `SetValue`, which the property list documents as raising no event, so there is no recursion. `RowOf` answers 0 when the property has no row, and then there is nothing to write.

I considered using the previous text that the list passes along with its change event. `OnPropertyChanged` receives only the property and the new value, though, and it is a public function whose signature I don't want to alter for this. Formatting from the shape has the further merit of showing what is really stored: `General` for the height and `XFormatLength` for the width.

For the line and fill rows, the value in force can also be "No Line" or "No Fill", depending on `flagOne` and `filled`. `XBuildProperties` already makes that choice inline. I move it into two small functions, `LineColourText` and `FillColourText`, and use them both when the rows are built and when a row is put back, so that the two places cannot drift apart.

The colour cases need a change as well, although they already protect the shape. Today an unreadable colour falls through to `XRefreshTarget` whenever the target is live, so the review is stamped although nothing on it has changed. The list probably refuses such text for a colour row before it gets this far, but the function can be called directly, and one rule for all five properties is easier to rely on. Each refusal now returns before the refresh.

With the new lines, the cleared height row on the text of height 2 leaves the height at 2 and the line width at whatever it was, and the row shows "2" again. "info" ends the same way. For a shape of width 0.2, "-1" leaves 0.2 in place, `SetLastLineWidth` is not called, and the row shows 0.2 as `XFormatLength` writes it. An entry of "3" for the height still sets 3 and a text's line width of 0.12, exactly as now.

One thing still has to be checked on a real screen: the change event should arrive when the user finishes an entry and not on every keystroke. If it came per keystroke, typing "0.5" as a height would be refused at the leading "0". The event is described as following an edit that the list has stored, so I expect one event for each finished entry.

Tests should go through the list's own `Edit`, so that the row's text is covered along with the shape. For the height I would pin "", "abc", "info", "nan", "0" and "-3" as refused, and "2.5mm" and "+2.5" as 2.5. For the width, "0" must be accepted, while "mm" and "-1" must leave both the shape and the host's remembered width alone. The same refusals are worth running without a target, where the saved values must hold still. Finally, calling `OnPropertyChanged` directly with "#12G456" should leave the colour, and the time stamp of the owning review, as they were.

@@ -5,11 +5,14 @@
  * into it and XRefreshTarget redraws it, while m_saved stays as it was for RevertTarget. Without
  * one, edits collect in m_saved and ApplyToShape hands them to the new shape. Prepare comes before
  * the dialog is run, and the target must stay alive until a revert is no longer wanted.
+ *
+ * A typed value that its row cannot use changes nothing: the row goes back to the value in force.
  */
 #include "ui/qeAddTextDlg.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -50,16 +53,30 @@
   return std::string(buffer, result.ptr);
 }
 
-// atof's reading: the longest number at the front, 0 when there is none.
-double Number(const std::string& text) {
+// Reads the longest number at the front of `text`. Fails and leaves `value` untouched when there is
+// none, as in "mm", or when it is out of range. What follows the number is passed over, because a
+// length may carry its unit: " +2.5mm" gives 2.5.
+bool ParseNumber(const std::string& text, double& value) {
   size_t start = text.find_first_not_of(" \t");
-  if (start == std::string::npos) return 0;
-  // from_chars takes neither leading blanks nor a plus sign, so both are passed over first; "
-  // +2.5mm" gives 2.5, and "mm" or a value out of range gives 0.
+  if (start == std::string::npos) return false;
+  // from_chars takes neither leading blanks nor a plus sign, so both are passed over first.
   if (text[start] == '+') ++start;
-  double value = 0;
-  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
-  return result.ec == std::errc() ? value : 0;
+  double number = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), number);
+  // from_chars also knows "inf" and "nan", so without the second test "info" would be infinity.
+  if (result.ec != std::errc() || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// What the "Line Color" row shows for a shape: its colour, or "No Line" while the line is off.
+std::string LineColourText(const qePcbShape& shape) {
+  return shape.flagOne == 1 ? qeAddTextDlg::ColourText(shape.GetLineColor()) : std::string(qeAddTextDlg::kNoLine);
+}
+
+// The same for the "Fill Color" row and "No Fill".
+std::string FillColourText(const qePcbShape& shape) {
+  return shape.filled == 1 ? qeAddTextDlg::ColourText(shape.GetFillColor()) : std::string(qeAddTextDlg::kNoFill);
 }
 
 bool OnlySpaces(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -273,8 +290,7 @@
   // colour unless its kind is 1 to 3; a text gets both colours either way.
   if (m_mode == MODE_TEXT || (m_mode == MODE_SHAPE && hasTarget)) {
     add(PROP_LINE_COLOR, "Line Color", PropertyKind::Colour,
-        m_saved.flagOne == 1 ? ColourText(m_saved.GetLineColor()) : std::string(kNoLine), {kNoLine},
-        plat::ui::kPropOtherColour);
+        LineColourText(m_saved), {kNoLine}, plat::ui::kPropOtherColour);
   } else if (m_mode == MODE_DIMENSION) {
     add(PROP_LINE_COLOR, "Line Color", PropertyKind::Colour, ColourText(m_saved.GetLineColor()), {},
         plat::ui::kPropOtherColour);
@@ -282,8 +298,7 @@
   const bool lineKind = m_kind >= 1 && m_kind <= 3;
   if (m_mode == MODE_TEXT || (m_mode == MODE_SHAPE && hasTarget && !lineKind)) {
     add(PROP_FILL_COLOR, "Fill Color", PropertyKind::Colour,
-        m_saved.filled == 1 ? ColourText(m_saved.GetFillColor()) : std::string(kNoFill), {kNoFill},
-        plat::ui::kPropOtherColour);
+        FillColourText(m_saved), {kNoFill}, plat::ui::kPropOtherColour);
   }
   m_list->SetNameWidth(100);
   if (m_mode == MODE_TEXT) {
@@ -346,9 +361,20 @@
   qePcbShape& shape = m_target != nullptr ? *m_target : m_saved;
   // A new text or shape is not on the design yet, so its edits call for no redraw.
   const bool live = m_target != nullptr || (m_mode == MODE_DIMENSION && m_dimension != nullptr);
+  // For a value that cannot be used. The shape or dimension is left alone, so the row has to go
+  // back to what is in force there. SetValue raises no change event, and each case returns
+  // afterwards, since a refresh would stamp the review although nothing has changed.
+  auto putBack = [this, property](const std::string& current) {
+    if (const int32_t row = RowOf(property); row != 0) m_list->SetValue(row, current);
+  };
   switch (property) {
     case PROP_TEXT_HEIGHT: {
-      const double height = Number(value);
+      double height = 0;
+      // A height of 0 is refused as well: it would leave nothing of the text to see.
+      if (!ParseNumber(value, height) || height <= 0) {
+        putBack(General(shape.GetTextHeight()));
+        return;
+      }
       shape.SetTextHeight(height);
       // The line width of a text is tied to its height, so both change together.
       if (shape.GetMarkupKind() == qeReviewItemProc::KIND_TEXT) shape.width = kTextLineRatio * height;
@@ -357,11 +383,21 @@
     case PROP_TEXT_COLOR: {
       qeColor colour = shape.GetTextColor();
       // The old value supplies the alpha byte; text that is no colour leaves the shape as it was.
-      if (ParseColour(value, colour.GetValue(), colour)) shape.SetTextColor(colour);
+      if (!ParseColour(value, colour.GetValue(), colour)) {
+        putBack(ColourText(shape.GetTextColor()));
+        return;
+      }
+      shape.SetTextColor(colour);
       break;
     }
     case PROP_LINE_WIDTH: {
-      const double width = Number(value);
+      double width = 0;
+      // Unlike a height, a width may be 0. A negative one must not reach the host either, where -1
+      // stands for no remembered width.
+      if (!ParseNumber(value, width) || width < 0) {
+        putBack(XFormatLength(shape.width));
+        return;
+      }
       shape.width = width;
       // Remembered for LineWidthChoices, which offers it first the next time; the width of a new
       // shape is not remembered here.
@@ -372,7 +408,11 @@
       if (m_mode == MODE_DIMENSION) {
         if (m_dimension == nullptr) return;
         qeColor colour = m_dimension->GetColor();
-        if (ParseColour(value, colour.GetValue(), colour)) m_dimension->SetColor(colour);
+        if (!ParseColour(value, colour.GetValue(), colour)) {
+          putBack(ColourText(m_dimension->GetColor()));
+          return;
+        }
+        m_dimension->SetColor(colour);
         break;
       }
       qeColor colour = shape.GetLineColor();
@@ -383,6 +423,9 @@
       } else if (ParseColour(value, colour.GetValue(), colour)) {
         shape.SetLineColor(colour);
         shape.flagOne = 1;
+      } else {
+        putBack(LineColourText(shape));
+        return;
       }
       break;
     }
@@ -393,6 +436,9 @@
       } else if (ParseColour(value, colour.GetValue(), colour)) {
         shape.SetFillColor(colour);
         shape.filled = 1;
+      } else {
+        putBack(FillColourText(shape));
+        return;
       }
       break;
     }
